The kept-screens test that checks a reader's place is kept first scrolls to a spot where the top entry is cut, but it only makes sure that the entry starts well above the viewport. The spot may still lie right at that entry's end, where a pixel of difference puts the next entry on top. The recorded place should be clear of both ends of the entry, so that its identity is stable.

The scrolling step moves the list up by 1.6 viewport heights and then nudges `contentY` by 13 until the second value of `entryAtTop` reaches 8. That value is `-box.top()`, the distance by which the entry starts above the viewport. The distance that remains until the entry ends, `box.bottom()`, is only used inside `entryAtTop` to skip entries with `box.bottom() <= 0`. An entry of which half a pixel is left therefore counts as the top entry, and both the loop and the `ASSERT_GE` on `place.second` accept it. The assertion's message says that the entry is cut and is not at a row's edge, but the check covers only one of the two edges.

This matters because `place` holds an entry id together with an offset, and it is recorded for a comparison after the screen has been rebuilt. That comparison probably allows the offset a small tolerance, while an id either matches or does not. Suppose the entry's box runs from -119.5 to 0.5. The present loop sees 119.5 and stops at once, and the assertion passes. If the list then comes back a single pixel further down, the box ends at -0.5, `entryAtTop` skips it and names the next entry. The test would then fail although the place was restored closely enough.

I want the loop and the assertion to use the smaller of the two distances. The scan for the top entry already computes the whole box, so I let it return the id with the box in `boxAtTop`. `entryAtTop` becomes a thin reading of that result with the same return type, so whatever else reads its pair keeps working. `cutDepth` takes the minimum of `-box.top()` and `box.bottom()`. Adding a third value to the pair would force changes on the readers of `entryAtTop`, and a second scan only for the bottom edge could drift from the first one. Loosening the later comparison would weaken what the test proves.

For the box from -119.5 to 0.5, `cutDepth` gives 0.5, so the loop nudges once. If the next entry follows directly and is 90 high, its box now runs from -12.5 to 77.5, the depth is 12.5 and the loop stops. For a box from -40 to 80, both the present condition and the new one accept the position without a nudge. When the viewport's top lies in a gap between two entries, the top entry starts below 0, so the depth is negative and the nudging goes on. With no entry at all the default box gives 0, which is also below 8.

The bound of 10 nudges can stay, since together they cover 130 pixels, while the band to be avoided is 16 pixels around an edge plus any spacing between entries. Entries are probably tall enough that steps of 13 do not jump over their usable middle. The assertion on `cutDepth` pins this down: a depth of at least 8 implies the old condition on `place.second`, so the check becomes stricter and loses nothing. No frame is drawn between the loop and the assertion, so both look at the same position.

@@ -81,18 +81,30 @@
   return named;
 }
 
-// Which entry stands at the top of the list's viewport and how far above the viewport it starts, read from the
-// entries' own rows.
-std::pair<QString, double> entryAtTop(QQuickItem* list) {
-  std::pair<QString, double> top{QString(), 0};
+// Which entry stands at the top of the list's viewport and its box in the list's coordinates (the viewport starts
+// at 0), read from the entries' own rows.
+std::pair<QString, QRectF> boxAtTop(QQuickItem* list) {
+  std::pair<QString, QRectF> top;
   double best = 1e9;
   for (QQuickItem* entry : itemsNamed(list, QStringLiteral("timelineEntry"))) {
     const QRectF box = entry->mapRectToItem(list, QRectF(0, 0, entry->width(), entry->height()));
     if (box.height() <= 0 || box.bottom() <= 0 || box.top() >= best) continue;
     best = box.top();
-    top = {entry->property("entryId").toString(), -box.top()};
+    top = {entry->property("entryId").toString(), box};
   }
   return top;
+}
+
+// Which entry stands at the top of the list's viewport and how far above the viewport it starts.
+std::pair<QString, double> entryAtTop(QQuickItem* list) {
+  const auto [id, box] = boxAtTop(list);
+  return {id, -box.top()};
+}
+
+// How far the viewport's top is from the nearer end of the entry it cuts; negative in a gap above the entry.
+double cutDepth(QQuickItem* list) {
+  const QRectF box = boxAtTop(list).second;
+  return qMin(-box.top(), box.bottom());
 }
 
 // The list's rows that are built but lie wholly outside its viewport.
@@ -304,13 +316,14 @@
   // Somewhere in the middle, the top entry cut.
   list->setProperty("contentY", list->property("contentY").toDouble() - 1.6 * list->height());
   for (int i = 0; i < 3; ++i) d.frame();
-  for (int nudge = 0; nudge < 10 && entryAtTop(list).second < 8; ++nudge) {
+  // Clear of both ends of that entry: the place may come back a pixel off, with the same entry still at the top.
+  for (int nudge = 0; nudge < 10 && cutDepth(list) < 8; ++nudge) {
     list->setProperty("contentY", list->property("contentY").toDouble() + 13);
     d.frame();
   }
   const std::pair<QString, double> place = entryAtTop(list);
   ASSERT_FALSE(place.first.isEmpty());
-  ASSERT_GE(place.second, 8) << "the top entry is cut, not at a row's edge";
+  ASSERT_GE(cutDepth(list), 8) << "the top entry is cut, neither its start nor its end at the viewport's top";
 
   TimelineSelection& selection = a.timelineControllers()->selection();
   selection.selectAll();
